In the download form tests, typing a key and asking for the download is spelled out again in several tests, and the import screen test has its own long field look-ups for the same steps. A change in how the form is filled in therefore has to be repeated in each of them. The sequence should be described once and shared by the tests that type a key. A refused download should also be checked the same way in both tests that expect one, and each refusal must bring exactly one new message, so that an earlier text cannot pass for it.

The tests that type a key all do the same thing: they put text into EditChave, sometimes put text into EditCaptcha, and call baixar(). The test without the library does it with kKey, the refused captcha test with typed and "XÇ12", the wrong-key loop with each bad key, and the import screen test with kKey and "AB". The steps are identical in meaning, but they are written in two styles, because edit() can only look inside window().

That limit of edit() is the cause of the second style. It calls window().findChild, and window() builds the fixture's own form on first use. The import screen test works on a form that the screen opens, so it cannot use edit() and repeats findChild with the full template argument and QStringLiteral for EditChave, EditCaptcha and eid. The look-up itself does not depend on which dialog is searched, so I take the dialog as a parameter in a static editOf() and let edit() pass window() to it. The comment about a null result belongs with the look-up, so it moves to editOf().

On top of that I put typeAndDownload(), which takes the form, the key and the captcha. It is static as well, because the lambda given to s.runDialog captures nothing and should stay that way. A static member of the fixture can be called from there without this. A version bound to window() would be shorter at the other calls, but it would leave the import screen test with its own copy of the sequence, and that copy is the longest one.

Refusals are the other repeated shape. Both tests queue an Ok answer, call baixar() and compare the text of the last recorded dialog. I gather this in expectRefused(), which takes the key, the captcha and the expected message. The two messages, "Captcha inválido" and "Chave de acesso inválida.", stay in the tests, since they are what each test is about.

Reading only the last text has a weakness in the wrong-key loop, where all three keys expect the same message. Suppose the recorded list holds one entry after the first key, and the second key, kKey.left(43), brings no message box at all. Under the present lines last() still returns the entry of the first key, its text is "Chave de acesso inválida.", and the comparison passes for a refusal that never happened. The unused Ok answer does fail the test in the workstation fixture's teardown, but by then it no longer says which key was at fault.

With expectRefused() the same input gives before equal to 1, and after the download the size is still 1 where 2 is required. The check fails at once, and the SCOPED_TRACE in that loop names the key. For the normal run the size goes from 1 to 2 and the text is then compared as it is today. I make the size check an ASSERT because last() on an empty list is undefined, which would matter if the very first refusal showed nothing. An ASSERT leaves only the helper, so the checks that follow in the test still run.

Requiring exactly one new message asks for nothing that the program does not already do. Each attempt queues one answer, and the workstation fixture already fails a test that leaves a message unanswered or an answer unused. A passing refusal therefore shows one box today, and the new comparison only reports a departure from that earlier and closer to its cause.

One small difference needs care: the test without the library and the wrong-key loop do not touch EditCaptcha at present, while typeAndDownload() always sets it. I pass an empty QString in both. The field of a freshly built form is probably empty already, so setting it to empty text leaves the form as it was. I prefer that to a default argument, because the call then says openly that no captcha is typed.

In the refused captcha test the message comparison moves ahead of the comparison of the library calls. Neither depends on the other, since one reads the recorded dialogs and the other reads the log. The check that result() is 0 and the check that EditCaptcha is emptied stay where they are, because they concern that refusal alone and would not suit a wrong key, for which this file makes no such claim. The certificate serial also stays with its test, as no other download needs it.

These are tests, so they are their own proof: the same operations, messages and field values must still be compared, and the import screen must still show kKey in eid. What deserves a trial is the new size comparison. Expecting before + 2 for a moment should fail for each bad key separately, with that key in the trace.

@@ -87,11 +87,32 @@
             m_window = std::make_unique<TfrmDownloadXMLNFe>(m_program);
         return *m_window;
     }
-    QLineEdit *edit(const char *name)
-    {
-        // Gives null when no child has that object name, and the callers use the result directly,
-        // so renaming an edit in the form breaks these tests.
-        return window().findChild<QLineEdit *>(QString::fromLatin1(name));
+    // Gives null when no child has that object name, and the callers use the result directly, so
+    // renaming an edit in the dialog breaks these tests.
+    static QLineEdit *editOf(const QDialog &dialog, const char *name)
+    {
+        return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+    QLineEdit *edit(const char *name) { return editOf(window(), name); }
+    // Types over whatever the two fields held and asks for the download. It takes the form because
+    // the import screen opens one of its own, which is not window().
+    static void typeAndDownload(TfrmDownloadXMLNFe &form, const QString &key,
+                                const QString &captcha)
+    {
+        editOf(form, "EditChave")->setText(key);
+        editOf(form, "EditCaptcha")->setText(captcha);
+        form.baixar();
+    }
+    // A download in window() that has to end in one message box, answered with Ok. The calls are
+    // counted as well, because the text of an earlier refusal would otherwise pass for a new one.
+    void expectRefused(const QString &key, const QString &captcha, const QString &message)
+    {
+        const auto before = m_script.calls().size();
+        m_script.answer(dialogs::Button::Ok);
+        typeAndDownload(window(), key, captcha);
+        // An ASSERT, because last() on an empty list is undefined.
+        ASSERT_EQ(m_script.calls().size(), before + 1);
+        EXPECT_EQ(m_script.calls().last().text, message);
     }
     // The calls the library saw, each "name|argument|…" as Windows-1252 bytes.
     QList<QByteArray> calls() const
@@ -121,8 +142,7 @@
     EXPECT_EQ(m_script.calls().front().text,
               QStringLiteral("Não foi possivel encontrar a DLL. \"libBaixarXMLNFe.so\""));
     // Nothing else can be asked of it.
-    edit("EditChave")->setText(kKey);
-    window().baixar();
+    typeAndDownload(window(), kKey, QString());
     window().atualizarCaptcha();
     EXPECT_EQ(m_script.calls().size(), 1);
 }
@@ -196,10 +216,7 @@
         // The serial picks the operation: empty gives BaixarXMLNFeSemCert, 4F2A gives
         // BaixarXMLNFeComCert.
         edit("EditCertSerialNumber")->setText(c.serial);
-        edit("EditChave")->setText(typed);
-        edit("EditCaptcha")->setText(QStringLiteral("XÇ12"));
-        m_script.answer(dialogs::Button::Ok);
-        window().baixar();
+        expectRefused(typed, QStringLiteral("XÇ12"), QStringLiteral("Captcha inválido"));
         const QByteArray file = m_folder.filePath("xml").toLocal8Bit() + "/" + kKey.toLatin1()
                                 + ".xml";
         // The literal is split after \xc7 because the digits 1 and 2 would otherwise be read as
@@ -209,7 +226,6 @@
                                                     "12|"
                                                   + file,
                                               "Msg"}));
-        EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Captcha inválido"));
         EXPECT_EQ(window().result(), 0);
         EXPECT_TRUE(edit("EditCaptcha")->text().isEmpty());
 
@@ -233,10 +249,7 @@
     for (const QString &key :
          {QString(kKey).replace(43, 1, QLatin1Char('1')), kKey.left(43), QString()}) {
         SCOPED_TRACE(key.toStdString());
-        edit("EditChave")->setText(key);
-        m_script.answer(dialogs::Button::Ok);
-        window().baixar();
-        EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Chave de acesso inválida."));
+        expectRefused(key, QString(), QStringLiteral("Chave de acesso inválida."));
     }
     EXPECT_TRUE(calls().isEmpty());
 }
@@ -283,14 +296,12 @@
     s.runDialog = [](QDialog &d) {
         auto &form = dynamic_cast<TfrmDownloadXMLNFe &>(d);
         form.iniciar();
-        form.findChild<QLineEdit *>(QStringLiteral("EditChave"))->setText(kKey);
-        form.findChild<QLineEdit *>(QStringLiteral("EditCaptcha"))->setText(QStringLiteral("AB"));
-        form.baixar();
+        typeAndDownload(form, kKey, QStringLiteral("AB"));
         return form.result();
     };
     nfeimport::Tfrmimporta_nfe screen(std::move(s));
     screen.importarOnline();
-    EXPECT_EQ(screen.findChild<QLineEdit *>(QStringLiteral("eid"))->text(), kKey);
+    EXPECT_EQ(editOf(screen, "eid")->text(), kKey);
     EXPECT_TRUE(QFile::exists(m_program + QStringLiteral("/nfe/xml_entradas/") + kKey
                               + QStringLiteral(".xml")));
 }
